The field demo lets someone try text fields with real keys and, when started with "controls", a check box and a browse. The library's drop-down list box and radio group cannot be tried in it, so checking how they respond to real keys means writing a separate program.

Starting the demo with the argument "choices" should show, after the first screen, a second one with a drop-down list of the five demo words and a group of three colours. Both start on their first item, and both values are shown once the screen ends. Starting with "controls" or with no argument must behave as it does today.

The demo exists so that someone can press real keys against the library's field entry and see what comes out. Its optional second screen is chosen by one flag, `g_controls`, which `main` sets when the first argument is exactly "controls". That screen carries a check box and a browse. The library's controls header also declares a list box with an optional drop-down and a radio group, and no start of this program puts either of them on the screen.

These two are the controls where trying real keys pays off most. A drop-down list has an open and a closed state, scrolls when it has more items than rows, and must put back the screen it covered. A radio group has a current button that moves inside one field. Automated tests can feed key codes, but how this feels on an actual terminal needs a person and a screen to look at.

The simplest place for them would be the existing "controls" screen, as extra fields. I decide against that. Anyone who drives that screen with a fixed key sequence, by hand or in a process test, relies on Enter on the browse ending it, and the heading on row 14 says so. More fields would change the order and the ending. A separate argument, "choices", leaves that sequence alone and costs one more flag, `g_choices`, set in the same way as the first.

For the two starts the values work out as follows. Today, with "choices" as the first argument, the `strcmp` against "controls" is not zero, so `g_controls` is false and the demo goes from the two text results straight to "F10 ends". With the new flag the same argument makes `g_choices` true and `choices_screen` runs before that line. With "controls", `g_controls` is computed exactly as before and `g_choices` is false. Only the first argument counts, so "controls choices" still gives just the controls screen, and the two screens can share the same rows without ever meeting.

The list needs items, and the browse already has five words, held in a static array inside `controls_screen`. A second copy could drift from the first, so I move `words` to the unnamed namespace and let both screens read it. The index `at` stays a static of `controls_screen`, because only the browse blocks and that screen's own result line use it. The contents and order of the words do not change, so the browse shows what it shows now.

The list box geometry is chosen on purpose. The box runs from row 16 to row 21 as a drop-down, so its closed line is on row 16 and the frame of the open list starts on row 17. The header computes the visible rows as the bottom minus the frame's top minus one, which is 21 - 17 - 1 = 3. Five items against three visible rows also meets the header's condition for a scrolling list, so scrolling can be tried without inventing a longer list. The result line on row 22 lies below the box, and the radio group occupies rows 16 to 20 further right.

Both variables, `PICK` and `COLOUR`, start as the number 1. The controls are created without a selection, so if I only set the variables, the screen might show nothing chosen until a field takes focus. I therefore select item 1 on each control and then draw it, so that the display and the variables agree from the start. I expect the reader to store the item's number back, since the variable holds a number, but that is the behaviour of `GUIREADER` and still has to be checked by running the demo.

For the result I use `pad_text`, which gives a text as it is and a number without leading blanks. Leaving the screen without changing anything should then give "pick=1 colour=1", and choosing the second word and the third colour should give "pick=2 colour=3". It also copes if a reader stores the item's text instead of its number, which a fixed numeric read would turn into 0.

Each control gets a caption with a shortcut letter, and the letters W, C, R, G and B do not collide. I leave the push button out: it yields a press rather than a choice, so it does not belong on a screen about picking one item of several. The comment at the top has to describe the new argument, because it is the only usage text this program has.

A process test on the headless back end could start the demo with "choices", leave the first screen, move down once in the list, go on with Tab, press Enter on the colours and look for "pick=2 colour=1" on row 22. It should also confirm that starts with "controls" and with no argument show no row beginning with "choices:". The wording about the arrows and the space bar follows what the field reader probably does with these controls, so the same run should confirm it.

@@ -9,6 +9,12 @@
 // and TBREADER); Tab, Shift+Tab and Enter move between them, the space bar
 // ticks the box, the arrows and clicks move in the browse. Its values are
 // shown below the first ones.
+//
+// Started with the argument "choices", the second screen holds a drop-down
+// list box over the same five words and a radio group of three colours (both
+// read by GUIREADER): the arrows choose, the space bar opens the list, Tab,
+// Shift+Tab and Enter move between the two. Their values are shown in the
+// same place.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -32,6 +38,10 @@
 namespace {
 
 bool g_controls = false;
+bool g_choices = false;
+
+// What the browse and the list box show.
+const char* const words[] = {"alpha", "bravo", "charlie", "delta", "echo"};
 
 // A field on a public variable whose control is `ctl`, read by `reader`.
 Value control_field(int row, int col, const char* name, Value initial, const Value& ctl, const char* reader) {
@@ -48,7 +58,6 @@
 
 void controls_screen() {
     namespace con = rt::con;
-    static const char* words[] = {"alpha", "bravo", "charlie", "delta", "echo"};
     static int at = 1;
     con::put_text(14, 0, "controls: Tab moves, space ticks, Enter on the browse ends", 0x07);
     Value box = rt::ObjectPtr(std::make_shared<rt::screens::CheckBox>(16, 10, "&Tick"));
@@ -80,6 +89,42 @@
     RT_LINE;
     rt::screens::readmodal(list);
     con::put_text(22, 0, std::string("tick=") + (rt::var_get("TICK").log() ? ".T." : ".F.") + " word=" + words[at - 1],
+                  0x07);
+}
+
+// A drop-down list box and a radio group, each on its first item at the start.
+void choices_screen() {
+    namespace con = rt::con;
+    con::put_text(14, 0, "choices: Tab moves, arrows choose, space opens the list, Enter on the last ends", 0x07);
+    // The open list has room for three of the five words, so that it scrolls.
+    auto lb = std::make_shared<rt::screens::ListBox>(16, 10, 21, 24, true);
+    for (const char* w : words) lb->add_item(w);
+    Value pick = rt::ObjectPtr(lb);
+    Args pick_caption{Value("&Word")};
+    pick.obj()->send("_CAPTION", pick_caption);
+
+    auto rg = std::make_shared<rt::screens::RadioGroup>(16, 40, 20, 56);
+    int row = 17;
+    for (const char* c : {"&Red", "&Green", "&Blue"}) {
+        rg->add_item(rt::ObjectPtr(std::make_shared<rt::screens::RadioButton>(row, 42, c, Value())));
+        ++row;
+    }
+    Value colour = rt::ObjectPtr(rg);
+    Args colour_caption{Value("&Colour")};
+    colour.obj()->send("_CAPTION", colour_caption);
+
+    // Drawn as the variables start, before either field has focus.
+    const Args first{Value(1)};
+    lb->select(first);
+    rg->select(first);
+    lb->display();
+    rg->display();
+    Value list = Value::array({control_field(16, 10, "PICK", Value(1), pick, "GUIREADER"),
+                               control_field(16, 40, "COLOUR", Value(1), colour, "GUIREADER")});
+    RT_LINE;
+    rt::screens::readmodal(list);
+    con::put_text(22, 0,
+                  "pick=" + rt::pad_text(rt::var_get("PICK")) + " colour=" + rt::pad_text(rt::var_get("COLOUR")),
                   0x07);
 }
 
@@ -115,6 +160,7 @@
     con::put_text(10, 0, "text1=" + shown("TEXT1"), 0x07);
     con::put_text(11, 0, "text2=" + shown("TEXT2"), 0x07);
     if (g_controls) controls_screen();
+    if (g_choices) choices_screen();
     con::put_text(12, 0, "F10 ends", 0x07);
     while (rt::inkey(0.0) != rt::key::F10) {
     }
@@ -129,5 +175,6 @@
 
 int main(int argc, char** argv) {
     g_controls = argc > 1 && std::strcmp(argv[1], "controls") == 0;
+    g_choices = argc > 1 && std::strcmp(argv[1], "choices") == 0;
     return rt::run_program(argc, argv, "FIELD_DEMO");
 }
